The cases for the player's other actions each chain several unrelated checks, so one failed assertion hides all that follow. Stop after current, stop with fade-out, ratings, mute, the configured volume step and copying the title should each be proven in a case that starts its own player. Some results are also not really checked. The player's state after stop after current is never read, shuffle is never switched off again, the popup is not looked at with a volume step set, and a title already on the clipboard could pass for a copied one. Please close these gaps and keep the existing checks.

The three cases here are long scripts, two of them over a single player. The first goes through seeking, the list's ends, stop after current and fade-out. The second covers repeat, shuffle, a rating, mute and volume, and then closes the player and starts another. The third runs a gesture, opens the jump box and copies the title. Most key presses sit in `ASSERT_TRUE(Press(...))`, and a failed `ASSERT_TRUE` leaves the test body at once, so whatever comes later in that case is not run.

That makes a failure hard to read. If F8 never produces `shuffle 1`, the report names a case that covers toggles, ratings, mute and volume, and says nothing about whether the last three work. Splitting at the points where one action's checks end and the next one's begin gives each failure a name that says what broke. It also stops later actions from depending on the state that earlier ones leave behind.

Swapping the assertions for `EXPECT_TRUE` would be a smaller change, but a worse one. After a key that never arrived, the following popup wait would run out its time as well, and one fault would produce a string of misleading failures. Within a single action the hard stop is right, so I keep it there and move the boundaries between cases instead.

The first split is at stop after current. The present line waits for `stopped after current`, and its trailing comment adds that the next entry did not play, but that claim rests on the log line alone. The player answers a state request, `ids::kRequestState`, so the new case can ask it directly: once after `command 40045` has been logged, and again after the stop line has been logged.

I compare the two answers with `EXPECT_NE` rather than with a literal number. What the case has to show is that the player no longer reports what it reported while playing, and that needs no assumption about which number means stopped. If the next entry had started, both answers would be the playing state and the check would fail. `SendMessageA` suits this because it returns the answer, and the player's thread normally takes it up only after finishing the message it is handling, so the reading should not fall in the middle of a change.

Fade-out gets its own case with the same settings and the same `--track-ms 2500`. Today it runs after the player has already been stopped once and told to play again; in the new case it follows the first play. I keep the track length so that the conditions stay close to those the present check runs under, and I wait for the play command to be logged before pressing F2. The wait for `fade end` stays as it is.

For repeat, the case already checks both directions, `repeat 1` with "Repeat on" and `repeat 0` with "Repeat off". For shuffle it checks only `shuffle 1` and "Shuffle on", then moves on to the rating. An action that could only ever switch shuffle on would pass. A second F8 should log `shuffle 0` and show "Shuffle off", by the same pattern that repeat follows, so I add that press and its popup before the case ends.

The rating and mute checks keep their content and gain their own start. I leave Volume Up behind the second F11 on purpose: mute gives back `volume 200`, and the "Volume 82 %" popup then shows that the next step really goes on from the restored level. On a scale of 255, the player's own step to 208 is 81.6 %, which the popup gives as 82. If mute had left the level at 0, that popup could not appear.

The configured volume step is the part that now hangs at the end after `player_->Close()`. It becomes a case with its own player, and the fixture closes every player at the end and expects exit code 0, so the explicit `Close` check is not lost. The present lines assert only `volume 224` in the log. With a start level of 200, which reads 78 %, a step of 10 gives 88 %, and 224 out of 255 is 87.8 %. The popup should therefore say "Volume 88 %", rounded in the same way as 82. I add that check, because someone who sets the step sees the popup and not the log.

The clipboard check has a different weakness. Pressing F3 waits for the title request in the log, and a wait on the clipboard follows, but nothing empties the clipboard beforehand. If a previous run left the same title there and the action asked for the title without storing it, the old text would probably satisfy the wait. With the clipboard emptied first, the same fault leaves nothing to find and the case fails.

Emptying needs a little care. `OpenClipboard` fails while another program holds the clipboard, so `ClearClipboard` tries again inside `WaitFor`, and it closes the clipboard whether or not `EmptyClipboard` succeeded. The case asserts the helper's result before it brings notepad to the front, so a clipboard that cannot be emptied is reported as just that and not as a failed copy. Writing a marker text instead would also work, but it would need a global memory block for no additional proof.

The gesture and the jump box stay together, since both are short and the dial needs its own settings anyway. Copying moves out with a settings text that holds only its own key, so `36=114` leaves the gesture case. The settings for the toggles, rating, mute and volume are now needed by four cases, so they move from a local string to `kStates` beside `kCommands`. That constant is a character array, so the volume step case wraps it in `std::string` before appending the `[System]` section.

The price is a longer run, since there are more player starts and more times that notepad is brought forward. I accept that for cases that can fail, and be run, one at a time. The comments above the cases have to be divided along with them, and the case names change too, so any test filter that uses an old name would need the new one; whether such a filter exists still has to be checked.

@@ -34,9 +34,24 @@
     "[Use]\r\nKey=1\r\n[Popup]\r\nShowTime=2000\r\nShowOnTrackChange=0\r\n"
     "[HotKeys]\r\n12=113\r\n13=114\r\n14=115\r\n16=116\r\n17=117\r\n";
 
+// Volume Up F12, repeat F7, shuffle F8, Rate 3 F9 and mute F11.
+const char kStates[] =
+    "[Use]\r\nKey=1\r\n[Popup]\r\nShowTime=2500\r\n[HotKeys]\r\n6=123\r\n18=118\r\n19=119\r\n"
+    "25=120\r\n31=122\r\n";
+
+// Empties the clipboard, so that a title found there later was copied by the case itself.
+bool ClearClipboard() {
+  return WaitFor([] {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+  });
+}
+
 }  // namespace
 
-TEST_F(Actions, SeekTheListsEndsStopAfterCurrentAndFadeOutRunThePlayersCommands) {
+TEST_F(Actions, SeekShowsTheTimeAndTheListsEndsRunThePlayersCommands) {
   Start(kCommands, "--track-ms 2500");
   FocusNotepad();
   Player(ids::kPlay);
@@ -48,22 +63,37 @@
       << Utf8(seek.Title.c_str());
   ASSERT_TRUE(Press(VK_F6, "command 40158"));
   ASSERT_TRUE(Press(VK_F5, "command 40154"));
+}
+
+// The playing entry ends; the player then reports another state than while it played, so
+// the next entry did not start.
+TEST_F(Actions, StopAfterCurrentLetsTheEntryEndAndTheNextDoesNotPlay) {
+  Start(kCommands, "--track-ms 2500");
+  FocusNotepad();
+  const auto state = [&] {
+    return SendMessageA(player_->Window(), WM_USER, 0, ids::kRequestState);
+  };
+  Player(ids::kPlay);
+  ASSERT_TRUE(WaitLog("command 40045"));
+  const LRESULT playing = state();
   ASSERT_TRUE(Press(VK_F3, "command 40157"));
   EXPECT_TRUE(WaitLog("stop after current 1"));
-  EXPECT_TRUE(WaitLog("stopped after current"));  // the entry ended, the next did not play
+  EXPECT_TRUE(WaitLog("stopped after current"));
+  EXPECT_NE(state(), playing);
+}
+
+TEST_F(Actions, StopWithFadeOutRunsTheFadeToItsEnd) {
+  Start(kCommands, "--track-ms 2500");
+  FocusNotepad();
   Player(ids::kPlay);
+  ASSERT_TRUE(WaitLog("command 40045"));
   ASSERT_TRUE(Press(VK_F2, "command 40147"));
   EXPECT_TRUE(WaitLog("fade end"));
 }
 
-// Repeat F7 and shuffle F8 toggled, the popup saying the state read back; Rate 3 F9 with
-// its stars over the title; Mute F11 twice gives the level back; Volume Up F12 shows the
-// level, and with a step of 10 % moves it by 10 %.
-TEST_F(Actions, TogglesRatingsMuteAndVolumeSayWhatThePlayerReports) {
-  const std::string keys =
-      "[Use]\r\nKey=1\r\n[Popup]\r\nShowTime=2500\r\n[HotKeys]\r\n6=123\r\n18=118\r\n19=119\r\n"
-      "25=120\r\n31=122\r\n";
-  Start(keys);
+// Repeat F7 and shuffle F8 toggled on and off, the popup saying the state read back.
+TEST_F(Actions, RepeatAndShuffleSayTheStateThePlayerReports) {
+  Start(kStates);
   FocusNotepad();
   ASSERT_TRUE(Press(VK_F7, "repeat 1"));
   EXPECT_EQ(PopupStarting("Repeat on").Text, "Repeat on");
@@ -71,6 +101,14 @@
   EXPECT_EQ(PopupStarting("Repeat off").Text, "Repeat off");
   ASSERT_TRUE(Press(VK_F8, "shuffle 1"));
   EXPECT_EQ(PopupStarting("Shuffle on").Text, "Shuffle on");
+  ASSERT_TRUE(Press(VK_F8, "shuffle 0"));
+  EXPECT_EQ(PopupStarting("Shuffle off").Text, "Shuffle off");
+}
+
+// Rate 3 F9 with its stars over the title.
+TEST_F(Actions, ARatingShowsItsStarsOverTheTitle) {
+  Start(kStates);
+  FocusNotepad();
   ASSERT_TRUE(Press(VK_F9, "rating 3"));
   const ShownPopup rated = PopupStarting("Rate 3  ");
   // Stars where the popup's font has them (their low bytes as the case reads them), else
@@ -78,23 +116,32 @@
   EXPECT_TRUE(rated.Text == "Rate 3  \x05\x05\x05\x06\x06" || rated.Text == "Rate 3  3/5")
       << rated.Text;
   EXPECT_EQ(Utf8(rated.Title.c_str()), Utf8(ids::kEntryTitles[0]));
+}
+
+// Mute F11 twice gives the level back, and Volume Up F12 goes on from there.
+TEST_F(Actions, MuteTwiceGivesTheLevelBackForVolumeUp) {
+  Start(kStates);
+  FocusNotepad();
   ASSERT_TRUE(Press(VK_F11, "volume 0"));
   EXPECT_NE(PopupStarting("Mute", "Muted").Window, nullptr);
   ASSERT_TRUE(Press(VK_F11, "volume 200"));
   ASSERT_TRUE(Press(VK_F12, "command 40058"));  // the player's own step: 208
   EXPECT_NE(PopupStarting("Volume Up", "Volume 82 %").Window, nullptr);
-  ASSERT_EQ(player_->Close(), 0u);
-  Start(keys + "[System]\r\nVolumeStep=10\r\n");
+}
+
+// With a step of 10 % Volume Up moves the level by 10 %, and the popup says the new one.
+TEST_F(Actions, VolumeUpMovesByTheStepThatIsSet) {
+  Start(std::string(kStates) + "[System]\r\nVolumeStep=10\r\n");
   FocusNotepad();
   ASSERT_TRUE(Press(VK_F12, "volume 224"));  // 200 reads 78 %: 88 %
+  EXPECT_NE(PopupStarting("Volume Up", "Volume 88 %").Window, nullptr);
 }
 
-// Start of list on the dial's Up; the jump box comes to the front; Copy title puts the
-// title on the clipboard.
-TEST_F(Actions, AGestureRunsANewCommandItsWindowComesToTheFrontAndTheTitleIsCopied) {
+// Start of list on the dial's Up; the jump box F2 comes to the front.
+TEST_F(Actions, AGestureRunsANewCommandAndTheJumpBoxComesToTheFront) {
   Start(
       "[Use]\r\nKey=1\r\nJogDial=1\r\n[Popup]\r\nShowTime=300\r\n[JogDials]\r\n16=1\r\n"
-      "[HotKeys]\r\n20=113\r\n36=114\r\n");
+      "[HotKeys]\r\n20=113\r\n");
   Process jog(JogdialCommand("up wait:1500"));
   ASSERT_TRUE(jog.Started());
   ASSERT_EQ(jog.Wait(30000), 0u);
@@ -106,6 +153,12 @@
     GetWindowTextA(GetForegroundWindow(), title, sizeof title);
     return std::string(title) == "Jump to file";
   })) << "the jump box did not come to the front";
+}
+
+// Copy title F3 puts the title on the clipboard, which is emptied before the key.
+TEST_F(Actions, CopyTitlePutsTheTitleOnTheClipboard) {
+  Start("[Use]\r\nKey=1\r\n[Popup]\r\nShowTime=300\r\n[HotKeys]\r\n36=114\r\n");
+  ASSERT_TRUE(ClearClipboard());
   FocusNotepad();
   ASSERT_TRUE(Press(VK_F3, "request wparam=0 lparam=213 result=title"));
   std::wstring copied;
